The JSON report gives figures for each ad file, but none for the ad files together. A monitoring script that wants to know how many ads are live, or how many the next maintenance run will remove, has to walk the whole categories array and add them up itself. Please give the report an `ad_totals` object directly after `categories`: existing files, bytes, live, deleted and expired ads, files the next run compacts, ads it removes, and how many of those go for age. It should also name the ad files that could not be read, since their counts are incomplete. Existing keys stay unchanged.

Today `report_json` builds `categories` by pushing one `category_json` object per element of `s.categories`, assigns that array to the output, and goes straight on to `messages` and `names_index`. Nothing at that point combines the figures of the categories. A script that wants a single number, such as the live ads on the whole door, must loop over twenty objects, because `s.categories` is an array of `kCategoryCount` elements and `kCategoryCount` is 20.

The data for the sums is already in memory when the JSON is built. `CategorySurvey` carries `live`, `deleted`, `expired`, `compacted_next_run` and `removed_next_run`, and its `FileState` carries `exists`, `bytes` and `readable`. So this is purely a matter of output: the survey needs no new field and no file has to be read again. I add a helper, `ad_totals_json`, that takes the `DirectorySurvey`, runs over the categories once and returns an object, in the same way as `messages_json` takes the survey and returns one.

I considered summing inside the existing loop in `report_json`, which would save a second pass over twenty elements. That would put eight counters into the function that assembles the top level, where each larger part is otherwise one call. Reading the numbers back out of the finished `categories` array would be worse, because it would depend on key names and JSON conversions instead of typed fields. A separate helper over the survey is the clearest choice, and its cost is negligible.

One figure needs care. `expired` counts live ads past the day limit whether or not the next run works through their file, whereas `removed_next_run` is the deleted plus the expired ads only when the file is compacted, and 0 otherwise. Summing `expired` therefore does not tell how many ads go for age. The helper adds `c.expired` to `removed_for_age` only when `c.compacted_next_run` is true, and counts that file in `files_compacted_next_run` under the same condition. `removed_next_run` can be summed unconditionally, because it is already 0 for the other files.

Take a door with two ad files. `AD05.dat` has 40 live ads, 3 deleted and 2 expired, and is due for compaction; `AD07.dat` has 10 live, 1 deleted and 4 expired, and is not. At 470 bytes per record they hold 20210 and 5170 bytes. The present report has only the separate objects for them. The new `ad_totals` gives `files` 2, `bytes` 25380, `live` 50, `deleted` 4, `expired` 6, `files_compacted_next_run` 1, `removed_next_run` 5 and `removed_for_age_next_run` 2. The last three would be wrong if a script assumed that every expired ad goes in the next run.

The other trap is a read that fails partway. `FileState` says that the counts stop there, so if `AD05.dat` fails after 12 live ads, only those 12 reach the sum, and a total alone would look like a sudden loss of ads. The `unreadable` array then holds `"AD05.dat"`, so a monitor can distrust the sums whenever the array is not empty. I prefer names to a plain flag because they also say where to look. The array starts from `json::array()`, so it comes out as `[]` when every read went well. A missing file keeps the default `readable` of true, so it probably just stays out of `files` and is not listed.

Because the JSON type is ordered, the position of the assignment decides the position in the output. I put `ad_totals` right after `categories`, so the sums follow the figures they come from, and `messages` and `names_index` keep their values and their order after it. The comment at the top of the source gets a mention of the new helper. I also include `<cstdint>`, as the counters are `int64_t`. The keys are described in `docs/report.md`, which needs a matching entry separately.

A test should build a `DirectorySurvey` by hand with the two files above and check each total, especially 6 expired against 2 removed for age. A second case should set `readable` to false on one category and expect its name in `unreadable` while its partial counts are still summed. A default survey should give zeros and an empty array. Any check that compares the complete report text would notice the additional object, so that still has to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Turns a finished survey into one JSON object by building a nested value in memory and dumping it
  * at the end. report_json assembles the top level and calls helpers for the larger parts;
- * put_state adds the same file keys to whichever object it is given. The ordered JSON type keeps
- * keys in the order of their assignment, so the order of statements here is the order of the
- * output.
+ * put_state adds the same file keys to whichever object it is given, and ad_totals_json sums the
+ * figures of all ad files into one object. The ordered JSON type keeps keys in the order of their
+ * assignment, so the order of statements here is the order of the output.
  */
 #include "utility/report/report_json.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "shared/records.h"
@@ -55,6 +56,46 @@
   // The part of removed_next_run that is due to age: with 3 deleted and 2 expired ads the total is
   // 5 and this is 2. Both are 0 when no compaction is due.
   out["removed_for_age_next_run"] = c.compacted_next_run ? c.expired : 0;
+  return out;
+}
+
+// The figures of all ad files added up, for a monitor that watches the door as a whole.
+json ad_totals_json(const DirectorySurvey& s) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t live = 0;
+  int64_t deleted = 0;
+  int64_t expired = 0;
+  int64_t compacted = 0;
+  int64_t removed = 0;
+  int64_t removed_for_age = 0;
+  json unreadable = json::array();
+  for (const CategorySurvey& c : s.categories) {
+    if (c.state.exists) ++files;
+    // The counts of such a file stop where its read failed, so the sums are too low by an unknown
+    // number; its name tells the reader of the report so.
+    if (!c.state.readable) unreadable.push_back(c.file);
+    bytes += c.state.bytes;
+    live += c.live;
+    deleted += c.deleted;
+    expired += c.expired;
+    removed += c.removed_next_run;
+    // Expired ads stay in a file that the next run does not compact.
+    if (c.compacted_next_run) {
+      ++compacted;
+      removed_for_age += c.expired;
+    }
+  }
+  json out;
+  out["files"] = files;
+  out["unreadable"] = unreadable;
+  out["bytes"] = bytes;
+  out["live"] = live;
+  out["deleted"] = deleted;
+  out["expired"] = expired;
+  out["files_compacted_next_run"] = compacted;
+  out["removed_next_run"] = removed;
+  out["removed_for_age_next_run"] = removed_for_age;
   return out;
 }
 
@@ -115,6 +156,7 @@
   json categories = json::array();
   for (const CategorySurvey& c : s.categories) categories.push_back(category_json(c));
   out["categories"] = categories;
+  out["ad_totals"] = ad_totals_json(s);
   out["messages"] = messages_json(s);
   out["names_index"] = names_json(s.names);
   // Texts are UTF-8 already; a byte that is not would be replaced rather
